The writer's thread function mixes four jobs in one loop: deciding whether there is anything to write, taking entries off the queue, turning them into text, and writing that text. The test for pending work is spelled out twice, once negated. Discarding the queue is also written out in two places, and neither resets the byte count that goes with the entries. Please separate these steps so that the loop reads as a short sequence, and keep the queue's bookkeeping consistent when it is discarded. The output, the loss counts and the locking must stay as they are.

The loop in `Work` is hard to follow because it works at several levels at once. It waits on a condition variable, moves entries into a vector, adjusts `bytes`, decides what to do with a trailing gap, releases the lock, builds a string through a local lambda, takes the lock again, and only then calls `WriteAll`. Someone who wants to check the locking has to read past all the text building, and someone who wants to check the text has to work out which lines run under the lock.

Two pieces of logic are also duplicated. The wait predicate says `!my.waiting.empty() || my.dropped != 0 || my.closed`, and the exit test just below it contains `my.waiting.empty() && my.dropped == 0`. The second is the exact negation of the first two terms of the predicate. If a third kind of pending work ever appears, both conditions have to change together, and forgetting one would make the thread either sleep through that work or exit too early.

The other duplicate is the discarding of the queue. `WriteAll` adds `waiting.size()` to `outcome.lost` and clears `waiting` after an error, and the end of `Work` does the same for entries that an abandoned thread leaves behind. Neither of them touches `bytes`, although the batch loop subtracts `Size` for each entry it removes. After such a discard, the queue is empty while `bytes` still holds the size of entries that no longer exist.

I do not think this stale count causes wrong behaviour today. The comment in `WriteAll` says that `Put` refuses more items after an error, and the other discard happens when the thread is about to set `done`. Still, an invariant that holds only because nobody looks at it afterwards is fragile, and one shared routine for discarding is the natural place to restore it.

My plan is to give each step a name on `Shared`, which already owns the queue and `WriteAll`. `Pending` answers whether there are entries or a gap to report, `TakeBatch` removes entries and settles the trailing gap, `Compose` builds the text, and `LoseWaiting` discards what is left. `Work` then keeps only the waiting, the exit test, the lock handling and the order of the steps.

I considered free functions in the anonymous namespace instead, but `Shared` is a private type of `Writer`, so such functions would need the individual members passed to them one by one. Member functions avoid that and match the way `WriteAll` is already written. I also considered extracting only the text building. That would shorten the loop the most, but it would leave both duplicates in place.

`Compose` has to return two things, the text and the position at which each item ends, because `WriteAll` needs the positions to count lost items. At present these travel as two separate parameters, and a comment explains how `ends` relates to `text`. A small `Output` struct keeps them together, so the explanation can sit on the field itself. Likewise, `Batch` pairs the entries with the number of items dropped after the last of them, which today is the separate local `dropped_after`.

The lock boundaries must not move. `TakeBatch` runs with the lock held, since it changes `waiting`, `bytes` and `dropped`. `Compose` runs between `lock.unlock()` and `lock.lock()`, as the text building does now, so the `message` and `dropped` routines are still called without the lock. It is a `const` member that reads only its argument and `routines`, which is itself constant, so it touches none of the members that the mutex covers. The comment at the declarations says that `Compose` is the exception.

The rule for the trailing gap needs care. Suppose 70 entries are waiting and `dropped` is 5. With `kBatch` at 64, the present loop takes 64 entries, finds the queue not empty and uses 0 for `dropped_after`; the next round takes the remaining 6 and picks up the 5. In `TakeBatch`, the first batch keeps its default `dropped` of 0 because `waiting` still holds 6 entries, and the second one exchanges the 5 for 0. If `Put` adds entries between the two rounds, both versions decide from the state of the queue at that moment.

A small example covers the text and the positions. Take a batch with the string "ab" and nothing dropped before it, then "cde" with 2 items dropped before it, and a trailing gap of 1, and assume a `dropped` routine that returns "2 lost" and "1 lost". Both versions produce the lines "ab", "2 lost", "cde" and "1 lost", 21 bytes with their line feeds, and the item ends are 3 and 14. If writing stops after 12 bytes, only the end at 14 lies beyond `written`, so one item counts as lost before and after, and the gap lines count as none.

For the discard, assume that three entries with a combined `Size` of 300 are waiting when a write fails. Today `outcome.lost` grows by 3, `waiting` becomes empty and `bytes` stays at 300. With `LoseWaiting`, `outcome.lost` grows by the same 3 and `bytes` becomes 0. The reported loss is identical; only the internal count differs, and it now agrees with the empty queue.

One existing behaviour deserves attention, because the new predicate makes it easier to see. A discard does not clear `dropped`. If items were dropped while the failing write was in progress, there is still a gap to report afterwards, so the thread goes round again and tries to write that line, which can call `failed` a second time. The present conditions do the same. Clearing `dropped` in `LoseWaiting` would change how often `failed` is called, so I leave that decision to a separate change and keep this one free of visible effects.

No caller should notice anything. The public interface of `Writer` is untouched, and the trace code keeps calling `Put` and `Close` as before. Inside, the batch still lives until the end of the round, as the vector does today, so entries are not destroyed at a different point relative to the lock. Building the text in a struct that is returned by value adds no meaningful cost, since the string and the vector are moved or constructed in place.

The existing writer tests already use `Put` and `Lost` with numbered events and large items, so they should hold without changes. Two cases are worth pinning down if they are not covered yet. One puts more than 64 items behind a stalled reader with drops at the end, and checks that the gap line comes after the last accepted item. The other closes the reading end while items are waiting, and checks that `Lost` includes both the items cut off in the current text and those still in the queue. The reset of `bytes` has no outside effect to test, so it has to be confirmed by reading `LoseWaiting`.

@@ -56,7 +56,20 @@
     Item item;
     std::uint64_t dropped;  // items just before it
   };
-  void WriteAll(const std::string& text, const std::vector<std::size_t>& ends, std::unique_lock<std::mutex>& lock);
+  struct Batch {  // what is taken from the queue at once
+    std::vector<Entry> entries;
+    std::uint64_t dropped = 0;  // items after the last entry; 0 while more entries wait
+  };
+  struct Output {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each item in `text` ends
+  };
+  // All of these but Compose are called with the lock held.
+  bool Pending() const { return !waiting.empty() || dropped != 0; }
+  Batch TakeBatch();
+  Output Compose(const Batch& batch) const;
+  void LoseWaiting();
+  void WriteAll(const Output& output, std::unique_lock<std::mutex>& lock);
 
   const int descriptor;
   const Limits limits;
@@ -111,16 +124,54 @@
   }
 }
 
-// Called and returns with the lock held; releases it while it writes. `ends`: where each item in `text` ends.
-void Writer::Shared::WriteAll(const std::string& text, const std::vector<std::size_t>& ends,
-                              std::unique_lock<std::mutex>& lock) {
+Writer::Shared::Batch Writer::Shared::TakeBatch() {
+  Batch batch;
+  for (; !waiting.empty() && batch.entries.size() < kBatch; waiting.pop_front()) {
+    batch.entries.push_back(std::move(waiting.front()));
+    bytes -= Size(batch.entries.back().item);
+  }
+  // A gap after the last entry is written only by the batch that empties the queue; otherwise it
+  // waits for that batch.
+  if (waiting.empty()) {
+    batch.dropped = std::exchange(dropped, 0);
+  }
+  return batch;
+}
+
+// Called without the lock, so that Put does not wait for the routines.
+Writer::Shared::Output Writer::Shared::Compose(const Batch& batch) const {
+  Output output;
+  const auto add_dropped = [this, &output](std::uint64_t count) {
+    if (count != 0) {
+      output.text += routines.dropped(count) + '\n';
+    }
+  };
+  for (const auto& [item, dropped_before] : batch.entries) {
+    add_dropped(dropped_before);
+    const auto* const event = std::get_if<Event>(&item);
+    output.text += (event != nullptr ? routines.message(*event) : std::get<std::string>(item)) + '\n';
+    output.ends.push_back(output.text.size());
+  }
+  add_dropped(batch.dropped);
+  return output;
+}
+
+// Empties the queue; the entries in it count as lost.
+void Writer::Shared::LoseWaiting() {
+  outcome.lost += waiting.size();
+  waiting.clear();
+  bytes = 0;
+}
+
+// Called and returns with the lock held; releases it while it writes.
+void Writer::Shared::WriteAll(const Output& output, std::unique_lock<std::mutex>& lock) {
   std::size_t written = 0;
   int error = 0;
   // The lock is released around each write so that Put never waits for the descriptor; `abandoned`
   // is checked again after each round.
-  while (written < text.size() && error == 0 && !abandoned) {
+  while (written < output.text.size() && error == 0 && !abandoned) {
     lock.unlock();
-    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    const ssize_t count = write(descriptor, output.text.data() + written, output.text.size() - written);
     if (count >= 0) {
       written += static_cast<std::size_t>(count);
     } else if (errno == EAGAIN) {  // another process has made the descriptor non-blocking
@@ -132,15 +183,14 @@
   }
   // With items ending at 10, 25 and 40 and 30 bytes written, only the third counts as lost; the
   // text about drops counts as no item.
-  for (const std::size_t item_end : ends) {
+  for (const std::size_t item_end : output.ends) {
     outcome.lost += item_end > written ? 1 : 0;
   }
   // After an error the queue is emptied and counted as lost, and Put refuses more. `failed` is
   // called without the lock, and not for an abandoned writer.
   if (error != 0) {
     outcome.error = error;
-    outcome.lost += waiting.size();
-    waiting.clear();
+    LoseWaiting();
     if (!abandoned) {
       lock.unlock();
       routines.failed(error);
@@ -153,39 +203,18 @@
   Shared& my = *shared;
   std::unique_lock lock(my.mutex);
   for (;;) {
-    my.work.wait(lock, [&my] { return !my.waiting.empty() || my.dropped != 0 || my.closed; });
-    if (my.abandoned || (my.waiting.empty() && my.dropped == 0)) {
+    my.work.wait(lock, [&my] { return my.Pending() || my.closed; });
+    if (my.abandoned || !my.Pending()) {
       break;
     }
-    std::vector<Shared::Entry> batch;
-    for (; !my.waiting.empty() && batch.size() < kBatch; my.waiting.pop_front()) {
-      batch.push_back(std::move(my.waiting.front()));
-      my.bytes -= Size(batch.back().item);
-    }
-    // A gap after the last entry is written only by the batch that empties the queue; otherwise it
-    // waits for that batch.
-    const std::uint64_t dropped_after = my.waiting.empty() ? std::exchange(my.dropped, 0) : 0;
+    const Shared::Batch batch = my.TakeBatch();
     lock.unlock();
-    std::string text;
-    std::vector<std::size_t> ends;
-    const auto add_dropped = [&my, &text](std::uint64_t count) {
-      if (count != 0) {
-        text += my.routines.dropped(count) + '\n';
-      }
-    };
-    for (const auto& [item, dropped] : batch) {
-      add_dropped(dropped);
-      const auto* const event = std::get_if<Event>(&item);
-      text += (event != nullptr ? my.routines.message(*event) : std::get<std::string>(item)) + '\n';
-      ends.push_back(text.size());
-    }
-    add_dropped(dropped_after);
+    const Shared::Output output = my.Compose(batch);
     lock.lock();
-    my.WriteAll(text, ends, lock);
+    my.WriteAll(output, lock);
   }
   // Entries left behind by an abandoned thread count as lost.
-  my.outcome.lost += my.waiting.size();
-  my.waiting.clear();
+  my.LoseWaiting();
   my.done = true;
   my.end.notify_all();
 }
